The info panel test promises that each kind of absence counts the shown month, but only vacation is ever counted in more than one month. The other kinds have all their entries in December 2026, so a panel that counted them over the whole year would still pass. Please have the test count every kind in November 2026 as well and again after returning to December. It should also confirm that the chosen kind, and no other, stays selected when the month or the year changes, with the vacation account following the shown year.

The test seeds Berg with thirteen entries of every kind in December 2026, two vacation entries in November and one in December 2025. The months loop walks through these periods with the vacation kind on, so vacation is checked in three different months. The kinds loop then clicks the five options one after another, but it does so while December 2026 is shown and never leaves that month. After the loop a single cmdMonBack click is followed only by checks on the caption of lbl_Info and on opt_Info(5), and the figures are not read there.

The weakness lies in the data as much as in the loop. All sick entries of 2026 stand in December: K/ on the 7th and 8th and K! on the 9th. A count over December gives {"2", "0", "1"}, and a count over the whole year gives {"2", "0", "1"} too. The test therefore cannot tell a correct month filter from a missing one for kinds 2 to 5. The same holds for a panel that falls back to vacation figures on a refresh while keeping the caption, because nothing compares the figures after the last cmdMonBack.

I give November entries of the other four kinds, in numbers that differ from December for each kind. Sick days become one K/ and two K!, so option 2 must show {"1", "0", "2"} in November, and a count over the whole year would now be {"3", "0", "3"}, which matches neither month. Option 5 has one S! in December and two in November, so it must go from {"0", "0", "1"} to {"0", "0", "2"}. I use only combinations of kind and state that December already contains, because their meaning is fixed by the existing expectations.

The added days must not disturb what is already checked. The vacation entries of November stay on the 2nd and the 3rd, so the months loop still expects {"1", "1", "0"} there. The account stays at {"25", "5", "20"}, since the December entries of the other kinds already leave it alone. I place the new entries on weekdays, from the 4th to the 16th without the weekends, so that the test does not depend on how the panel treats weekends.

For the walk between months I extend the kinds loop instead of adding a second test. Each row carries the December and the November counts, and the loop clicks cmdMonBack, reads the panel, clicks cmdMonForward and reads it again. Running the months loop once per kind would also work, but it would need four sets of counts for each of the five kinds, and most of the previous year would be zeros. The buttons also suit the purpose, because they refresh the panel without touching the option that the user chose.

Reading only opt_Info(5).Value() shows that one option is on, but it does not show that the others are off. A small helper collects the indexes of all options that are on, so that one comparison covers both. I keep the existing check on opt_Info(5) at the end, together with the caption check.

The year change needs its own step, because the months loop covers it only for vacation. With option 5 still on and December 2026 shown, I select 2025 in cmbJahr. The only entry of that December is a vacation day, so the panel must show {"0", "0", "0"}, whereas a panel that had fallen back to vacation would show {"1", "0", "0"}. The account must show {"25", "1", "24"}, as the months loop already expects for that year. Then I return to 2026, so the closing cmdMonBack starts from the same month as before.

I leave the checks on lbl_Info2 and on the enabled state of lbl_ColInfo2 where they are, directly after the click on the option. They probably hold after a change of month too, but that depends on how the window refreshes its labels, and it is a separate question from the counts. The November and return comparisons carry a short message, because the trace names only the option and a failure should also say which step went wrong.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 
@@ -15,15 +16,25 @@
   return {k.lbl_ColInfo1.Caption(), k.lbl_ColInfo2.Caption(), k.lbl_ColInfo3.Caption()};
 }
 
-// Berg (25 annual days) has entries of every kind in December 2026, two vacation days in November
-// and one in the previous year.
+// The options of the info panel that are on.
+std::vector<int> ChosenKinds(mv::frmKalender& k) {
+  std::vector<int> chosen;
+  for (int option = 1; option <= 5; ++option)
+    if (k.opt_Info(option).Value()) chosen.push_back(option);
+  return chosen;
+}
+
+// Berg (25 annual days) has entries of every kind in December and in November 2026, each kind in
+// other numbers per month, and one vacation day in the previous year.
 void SeedBergsYear(mvtest::TestApp& app) {
   const std::pair<int, const char*> december[] = {
       {1, "U/"},  {2, "U/"},  {3, "U?"},  {4, "U!"},  {7, "K/"},  {8, "K/"}, {9, "K!"},
       {10, "Z/"}, {11, "Z?"}, {14, "Z!"}, {15, "Z!"}, {16, "D?"}, {17, "S!"}};
   for (const auto& [day, code] : december) app.AddEntry(10, Dec(day), code);
-  app.AddEntry(10, db::Date(2026, 11, 2), "U/");
-  app.AddEntry(10, db::Date(2026, 11, 3), "U?");
+  const std::pair<int, const char*> november[] = {
+      {2, "U/"},  {3, "U?"},  {4, "K/"},  {5, "K!"},  {6, "K!"}, {9, "Z/"},
+      {10, "Z/"}, {11, "D?"}, {12, "D?"}, {13, "S!"}, {16, "S!"}};
+  for (const auto& [day, code] : november) app.AddEntry(10, db::Date(2026, 11, day), code);
   app.AddEntry(10, db::Date(2025, 12, 1), "U/");
 }
 
@@ -47,19 +58,36 @@
     EXPECT_EQ(Counts(k), shown.counts);
     EXPECT_EQ(Account(k), shown.account);
   }
-  const std::pair<int, Texts> kinds[] = {{2, {"2", "0", "1"}},  // sick days
-                                         {3, {"1", "1", "2"}},
-                                         {4, {"0", "1", "0"}},
-                                         {1, {"2", "1", "1"}},
-                                         {5, {"0", "0", "1"}}};
-  for (const auto& [option, counts] : kinds) {
+  const struct {
+    int option;
+    Texts december, november;
+  } kinds[] = {{2, {"2", "0", "1"}, {"1", "0", "2"}},  // sick days
+               {3, {"1", "1", "2"}, {"2", "0", "0"}},
+               {4, {"0", "1", "0"}, {"0", "2", "0"}},
+               {1, {"2", "1", "1"}, {"1", "1", "0"}},
+               {5, {"0", "0", "1"}, {"0", "0", "2"}}};
+  for (const auto& [option, december, november] : kinds) {
     SCOPED_TRACE(option);
     k.opt_Info(option).UserClick();
-    EXPECT_EQ(Counts(k), counts);
+    EXPECT_EQ(Counts(k), december);
     EXPECT_EQ(k.lbl_Info2.Caption(), option == 2 ? "---" : "angefragt");
     EXPECT_EQ(k.lbl_ColInfo2.Enabled(), option != 2);
     EXPECT_EQ(Account(k), (Texts{"25", "5", "20"}));
+
+    k.cmdMonBack.UserClick();
+    EXPECT_EQ(Counts(k), november) << "November";
+    EXPECT_EQ(ChosenKinds(k), std::vector<int>{option});
+    EXPECT_EQ(Account(k), (Texts{"25", "5", "20"}));
+    k.cmdMonForward.UserClick();
+    EXPECT_EQ(Counts(k), december) << "December again";
   }
+
+  // December 2025 has a vacation day only; the account follows the year, whatever the kind.
+  k.cmbJahr.UserSelect(2025 - 2003);
+  EXPECT_EQ(Counts(k), (Texts{"0", "0", "0"}));
+  EXPECT_EQ(ChosenKinds(k), std::vector<int>{5});
+  EXPECT_EQ(Account(k), (Texts{"25", "1", "24"}));
+  k.cmbJahr.UserSelect(2026 - 2003);
 
   k.cmdMonBack.UserClick();  // the chosen kind stays across refreshes
   EXPECT_EQ(k.lbl_Info.Caption(), "Sonstiges");
